In the TCP window tests, two clients connected together both come from 127.0.0.1. The log checks for a client that leaves, or is closed for silence, would therefore also pass if the tool named the wrong one. Please make those checks tell the two clients apart, for the arrival and departure of a second client and for the closing of a silent one. Also cover a socket error on one of two connected clients, and two silent clients closed while the controller stays. An engineer reads these lines to learn which controller dropped, so the address matters.

The weakness is in what the log checks can prove. In the first case, `second` is built with `TcpClient second(listenPort)`, and `TcpClient` connects from 127.0.0.1 unless it is told another local address. When `second` disconnects, the check looks for "Отключился клиент: IP=127.0.0.1", which is also the address of the client that stays. The check proves that some departure was logged, but not whose.

The silent-client case has the same problem. `silent` is built with the port alone, and the check expects "Отключён клиент, молчавший 1 с: IP=127.0.0.1" while `controller` is still connected. If the tool closed the right socket but wrote the controller's address, this check would still hold. For an engineer with several controllers on one port, a line that names the wrong one is worse than no line.

Take a tool that confuses the two addresses when `second` leaves. Under the present lines, both candidates produce "Отключился клиент: IP=127.0.0.1", so the check passes either way. With `second` coming from 127.0.0.2, the correct line ends in 127.0.0.2 and the confused one in 127.0.0.1. The new lines require the former and refuse the latter, so the confusion fails twice. The old expectation on 127.0.0.1 has to become a refusal, because the client with that address is the one that stays: `clientCount()` is expected to be 1 just above.

`TcpClient` already offers what this needs. Its second constructor argument is the local address, and its header says that every address of 127.0.0.0/8 is the loopback on Linux, so that one test can play several hosts. I therefore need no change in the support code, only a named `SecondHost`. Comparing ports would be the other way to tell two clients apart, but the log lines carry only an address, so a port would not help.

In the first case I also expect "Подключился клиент: IP=127.0.0.2" once the second exchange is done. The arrival of `second` has no log check beside its line checks today, and with equal addresses such a check would have been empty, since the first client's arrival probably leaves the same text. With distinct addresses it means something. The checks on `first.lines` and `second.lines` stay as they are, because the address a client comes from has no bearing on which requests it receives.

For a socket error I add a case with two clients, since an error report also names an address. The test has to raise the error on a chosen socket, and taking the first `QTcpSocket` child would depend on child order. `acceptedFrom` instead goes through the socket children of the `TcpServerLink` and compares `TcpServerLink::addressText`, which is public, static and gives the dotted form even for an IPv4-mapped peer. It returns nullptr when nothing matches, and the case asserts against that before it emits the signal.

With the error raised on the socket from 127.0.0.2, panel 1 and the log must both show "Сетевая ошибка № 10050 клиента с IP=127.0.0.2", and the log must not hold the same text with 127.0.0.1. I leave the flags and the caption out of this case. The case that ends just before it is probably the one that pins them, and repeating them here would blur what the new case is for.

The silent-client case now expects the line with 127.0.0.2 and refuses the one with 127.0.0.1. It keeps refusing "Отключился клиент" for 127.0.0.1 and refuses it for 127.0.0.2 too, because the client the tool closes now has that address. Without this second refusal, moving `silent` to another host would quietly weaken the existing check. The text about silence is needed in two cases and for three addresses, so a small `silentLine` builds it.

The last new case has two silent clients at once, from 127.0.0.2 and 127.0.0.3. Closing several clients in a short time is where a loop could skip one or reuse an address, and a single silent client cannot show that. I let the exchange started by the first silent client finish before the other one connects, so the two first exchanges do not overlap. The poll interval drops to 300 ms, so the controller keeps talking while the 1 s idle time runs out for the others. At the end one client is left, the controller's socket is still connected, and no silence line names 127.0.0.1.

Timing needs some care. A client can see its stream end before the test has looked at the log, and I do not want to rely on the order of those two events. The two-client silence case therefore waits for each line with `pumpUntil` instead of testing it once. The 4000 ms allowed for each close matches the wait the existing silent-client case uses. The extra addresses work as the `TcpClient` header describes for Linux, and the pseudo-terminal peer and POSIX sockets in the test support already tie these tests to a Unix-like system.

@@ -18,6 +18,26 @@
 
 const QString TcpPolled = QStringLiteral(" TCP-cоединеие установлено, блок  успешно опрошен. ");
 const QString BothTitle = QStringLiteral("Tarvane v2.64     CONNECT     TCP-CONNECT");
+
+// Other hosts on the loopback, so that a line about one client cannot pass for a line about the
+// client from 127.0.0.1.
+const char* const SecondHost = "127.0.0.2";
+const char* const ThirdHost = "127.0.0.3";
+
+// The log line about a client closed after an idle time of 1 s.
+QString silentLine(const char* address) {
+    return QStringLiteral("Отключён клиент, молчавший 1 с: IP=") + QString::fromLatin1(address);
+}
+
+// The tool's end of the connection from this address, or nullptr.
+QTcpSocket* acceptedFrom(const TcpServerLink& tcp, const char* address) {
+    const auto sockets = tcp.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (TcpServerLink::addressText(*socket) == QString::fromLatin1(address))
+            return socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,10 +59,11 @@
 
     // A second client gets a first exchange of its own, sent to both.
     tool->window().setStatusPanel(1, QString());
-    TcpClient second(listenPort);
+    TcpClient second(listenPort, SecondHost);
     ASSERT_TRUE(pumpUntil([&] { return panel1() == TcpPolled; }));
     EXPECT_EQ(first.lines, (QList<QByteArray>{"ZVK+TS?", "ZVK+TS?"}));
     EXPECT_EQ(second.lines, QList<QByteArray>{"ZVK+TS?"});
+    EXPECT_TRUE(logHas(QStringLiteral("Подключился клиент: IP=127.0.0.2")));
 
     // Either client leaving ends the link, although the other one stays.
     second.socket.disconnectFromHost();
@@ -52,7 +73,8 @@
     EXPECT_TRUE(st33Sheet().contains(Rose));
     EXPECT_FALSE(tool->poll().timer().isActive());
     EXPECT_EQ(tool->core.tcp.clientCount(), 1);
-    EXPECT_TRUE(logHas(QStringLiteral("Отключился клиент: IP=127.0.0.1")));
+    EXPECT_TRUE(logHas(QStringLiteral("Отключился клиент: IP=127.0.0.2")));
+    EXPECT_FALSE(logHas(QStringLiteral("Отключился клиент: IP=127.0.0.1"))); // the one that stays
     EXPECT_TRUE(tool->core.tcp.isListening());
 }
 
@@ -88,6 +110,23 @@
     tool->poll().Timer3_APTimer();
     pump(100);
     EXPECT_TRUE(client.received.isEmpty());
+}
+
+TEST_F(TcpWindowTest, SocketErrorNamesTheClientItCameFrom) {
+    start();
+    TcpClient first(listenPort);
+    first.answerStatus(statusReply() + "\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return panel1() == TcpPolled; }));
+    tool->window().setStatusPanel(1, QString());
+    TcpClient second(listenPort, SecondHost);
+    ASSERT_TRUE(pumpUntil([&] { return panel1() == TcpPolled; }));
+    QTcpSocket* accepted = acceptedFrom(tool->core.tcp, SecondHost);
+    ASSERT_NE(accepted, nullptr);
+    Q_EMIT accepted->errorOccurred(QAbstractSocket::NetworkError);
+    const QString text = QStringLiteral("Сетевая ошибка № 10050 клиента с IP=127.0.0.2");
+    EXPECT_EQ(panel1(), text);
+    EXPECT_TRUE(logHas(text));
+    EXPECT_FALSE(logHas(QStringLiteral("Сетевая ошибка № 10050 клиента с IP=127.0.0.1")));
 }
 
 TEST_F(TcpWindowTest, ManyShortVisitsLeaveNoConnectionBehind) {
@@ -169,7 +208,7 @@
     ASSERT_TRUE(pumpUntil([&] { return panel1() == TcpPolled; }));
     tool->poll().timer().setInterval(300);
 
-    TcpClient silent(listenPort);
+    TcpClient silent(listenPort, SecondHost);
     ASSERT_TRUE(silent.waitClosedByTool(4000));
     const qsizetype polls = controller.lines.size();
     pump(1500); // past the controller's own idle time
@@ -178,8 +217,30 @@
     EXPECT_TRUE(tool->core.state.LinkUp());
     EXPECT_TRUE(tool->poll().timer().isActive());
     EXPECT_EQ(tool->core.tcp.clientCount(), 1);
-    EXPECT_TRUE(logHas(QStringLiteral("Отключён клиент, молчавший 1 с: IP=127.0.0.1")));
+    EXPECT_TRUE(logHas(silentLine(SecondHost)));
+    EXPECT_FALSE(logHas(silentLine("127.0.0.1")));
+    EXPECT_FALSE(logHas(QStringLiteral("Отключился клиент: IP=127.0.0.2")));
     EXPECT_FALSE(logHas(QStringLiteral("Отключился клиент: IP=127.0.0.1")));
+}
+
+// Two clients silent at the same time are both closed, each named by its own address.
+TEST_F(TcpWindowTest, TwoSilentClientsAreClosedAndNamedApart) {
+    start({}, "IdleClientS=1\r\n");
+    TcpClient controller(listenPort);
+    controller.answerStatus(statusReply() + "\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return panel1() == TcpPolled; }));
+    TcpClient second(listenPort, SecondHost);
+    ASSERT_TRUE(second.waitForLine("ZVK+TS?"));
+    ASSERT_TRUE(pumpUntil([&] { return !tool->core.engine.requestOutstanding(); }));
+    TcpClient third(listenPort, ThirdHost);
+    tool->poll().timer().setInterval(300);
+    ASSERT_TRUE(second.waitClosedByTool(4000));
+    ASSERT_TRUE(third.waitClosedByTool(4000));
+    EXPECT_TRUE(pumpUntil([&] { return logHas(silentLine(SecondHost)); }));
+    EXPECT_TRUE(pumpUntil([&] { return logHas(silentLine(ThirdHost)); }));
+    EXPECT_FALSE(logHas(silentLine("127.0.0.1")));
+    EXPECT_EQ(tool->core.tcp.clientCount(), 1);
+    EXPECT_EQ(controller.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // A log that cannot be written is marked in the status bar for as long as it fails, whatever the
